Asking which answer a frame is known to give overwrites the shared address variables, although no parameter is accessed. Afterwards they describe the parameter that was asked about, not the one last read or written. A parameter access also takes its limits, default and required firmware from these variables, so a question asked in between can make it judge a value by another parameter's limits and name them in the protocol. An access should go by its own address row throughout, and the question should leave the shared variables alone. Statuses and protocol texts stay as they are.

The cause is in `lookUp`. It finds the row with `findAddressRow`, but it does not hand the row back. It writes the address, the three limit texts, the seal flag and the firmware into the shared state, and returns only a status, or `std::nullopt` on success. Whoever wants the row has to read it from the shared state afterwards, so even a look-up that only asks a question leaves a trace.

`knownAnswerOf` is such a question. It needs one thing from the row, the address, to build the frame and the answer the indicator gives to it. Because it goes through `lookUp`, it replaces all six shared address variables on the way. The identification asks it for several data in turn, and afterwards the shared variables hold the row of whichever datum came last.

The other half of the problem is where a parameter access gets its figures. `validate` passes `gstrAdrMin`, `gstrAdrMax` and `gstrAdrDefault` to `ValidateValue`, `valueBlock` prints the same three, and `firmwareBlock` prints `glngAdrFirmware`. Each reads the shared state at the moment it runs. Only the address in `m_adr` and the comparison in `m_firmwareTooOld` are taken once, when the `ParameterCall` is built.

That matters because an access is not one uninterrupted stretch of code. The transport lets events run while it waits for an answer, and a read can judge its value only after that wait. `Get_VLCSRE` holds the busy gate, so a second access from an event handler is refused before it touches anything. `knownAnswerOf` takes no gate, so nothing stops it from changing the limits under a waiting access. Today's callers probably ask between accesses, which makes this half a latent fault, while the overwritten variables are there after every successful question.

An example shows the values. Suppose a read runs for a parameter with minimum 0, maximum 100 and default 10, and an event handler calls `knownAnswerOf` meanwhile for a parameter with minimum 1, maximum 9 and default 5. The indicator answers 50. Under the present lines `validate` hands 1, 9 and 5 to `ValidateValue`, which finds 50 out of range, and `valueBlock` names 1, 9 and 5 as the limits. Under the new lines `validate` hands over 0, 100 and 10, and 50 is valid.

A second example needs no event at all. An access to a parameter with the maximum 100 ends, and then `knownAnswerOf` is called with a value of "0" for a parameter with the maximum 9. At present `gstrAdrMax` reads 9 afterwards, although the last access was to the other parameter. With the new lines it still reads 100, and the question returns the same known answer as before.

I make `lookUp` return what it found. A small struct, `FoundAddress`, carries the status, the row and, for `StDatabaseUnread`, the reason. The row type already exists as `AddressRow`, so I do not need a second description of the same six fields. The reason moves into the struct as well, which makes the optional output parameter `why` unnecessary. `StNoAddressRow` and `StNoAddress` keep the conditions they have now.

The limits in the returned row already carry the local decimal separator. `lookUp` does that replacement today while it fills the shared variables, and it has to stay in one place: both the access and the shared variables need the local form. If the access took the raw row instead, a minimum such as 0.5 would reach `ValidateValue` and the protocol with a point on a system that writes a comma.

One simpler way would be to save the shared variables in `knownAnswerOf` and put them back afterwards. That would repair the trace the question leaves, and since the function does not wait for anything, it would even protect a running access from it. But the access would still depend on every other piece of code leaving six global variables alone, and the next function that looks up a row would need the same care. Taking the busy gate in `knownAnswerOf` is worse: a refused hold would have to return no known answer, which its callers would read as the address table having no frame for it.

The shared variables themselves have to stay, because other parts of the program may read them after an access. `publishAddress` is now the place in these lines that fills them, and `Get_VLCSRE` calls it twice: with an empty row at the start, which leaves empty texts, no seal flag and firmware 0 as today, and with the found row right before the access runs. When the look-up fails, the second call does not happen, so the variables stay empty after a failed access exactly as they do now. The seal flag goes into the shared state together with the rest.

`ParameterCall` keeps its own copy of the row in `m_row`. I take a copy and not a reference because the object should not depend on how long the caller's row lives, and four texts cost little next to a frame on the line. `m_adr` and `m_firmwareTooOld` are initialised from the constructor's `row`. `m_row` is declared before them, in the order of the initialiser list, so the compiler has no reason to warn about the order.

`valueBlock` and `firmwareBlock` move from `Call` into `ParameterCall`. `Call` is also built where there is no row: for a value with characters the wire cannot carry, and for a database that could not be read. Giving `Call` a row would mean an empty one in those places, and a block with empty limits could then be printed by mistake. In `ParameterCall` a row always exists, so the two blocks belong there. Their lines, their text numbers and the order of the fields are the same as before.

In `Get_VLCSRE` the branch for a failed look-up keeps its order: the status first, then for an unread database and an operation that sends frames the block, the red mark and the message after the transfer. It merely takes the reason from `found.unreadWhy`. `knownAnswerOf` still returns nothing for an empty value before it looks anything up, and nothing for any status other than `StOk`.

A test should pin down the question first: access one parameter, call `knownAnswerOf` for another with different limits, and check that all six shared variables are unchanged and that the known answer is right. A second test should call `knownAnswerOf` from an event handler while a read waits, and check that the value is judged, and any block written, with the limits of the parameter being read. A third should check that the shared variables are empty after an access whose address has no row. A minimum with a foreign decimal separator is worth a case too, because the replacement now works on the returned row.

@@ -75,19 +75,9 @@
             control->setStrikeOut(index, true);
     }
 
-    QString valueBlock(int process, const QString &x) const
-    {
-        const SharedState &s = state();
-        return block({t(process), t(3990) + caption, t(4000) + x, t(4020) + s.gstrAdrMin,
-                      t(4030) + s.gstrAdrMax, t(4040) + s.gstrAdrDefault, t(4050)});
-    }
     QString nullBlock(int process, int description) const
     {
         return block({t(process), t(3990) + caption, t(4000) + QStringLiteral("Null"), t(description)});
-    }
-    QString firmwareBlock(int process) const
-    {
-        return block({t(process), t(3990) + caption, t(4060) + QString::number(state().glngAdrFirmware)});
     }
     QString answerBlock(int process, const QString &answer) const
     {
@@ -162,33 +152,48 @@
            operation == OpRawCommand;
 }
 
-// Reads the address record into the shared address variables; the status on failure. The rows are
-// in memory (AddressRows): a database another program holds locked costs no look-up its row. Only
-// when the model's rows could never be read is the look-up unanswered (StDatabaseUnread, `why` says
-// why), which is no missing row.
-std::optional<int> lookUp(const QString &addressId, QString *why = nullptr)
+// What a look-up gave: the address row, its limits written with the local decimal separator, or the
+// status that says why there is none.
+struct FoundAddress {
+    int status = StOk;
+    AddressRow row;    // when StOk
+    QString unreadWhy; // when StDatabaseUnread: why the rows could not be read
+};
+
+// Looks the address record up and leaves the shared address variables alone. The rows are in memory
+// (AddressRows): a database another program holds locked costs no look-up its row. Only when the
+// model's rows could never be read is the look-up unanswered (StDatabaseUnread), which is no missing
+// row.
+FoundAddress lookUp(const QString &addressId)
 {
     SharedState &s = state();
     const AddressLookup found = findAddressRow(s.gconDB, addressId, s.gintIndicatorID);
-    if (found.result == AddressLookup::Unread) {
-        if (why)
-            *why = found.unreadWhy;
-        return StDatabaseUnread;
-    }
+    if (found.result == AddressLookup::Unread)
+        return {StDatabaseUnread, {}, found.unreadWhy};
     if (found.result == AddressLookup::NoRow)
-        return StNoAddressRow;
-    const AddressRow &row = found.row;
-    if (row.adresse.isEmpty())
-        return StNoAddress;
-    s.gstrAdrAdresse = row.adresse;
+        return {StNoAddressRow, {}, {}};
+    if (found.row.adresse.isEmpty())
+        return {StNoAddress, {}, {}};
+    FoundAddress address{StOk, found.row, {}};
     const QString &local = s.gstrDecSep[0];
     const QString &foreign = s.gstrDecSep[1];
-    s.gstrAdrMin = QString(row.min).replace(foreign, local);
-    s.gstrAdrMax = QString(row.max).replace(foreign, local);
-    s.gstrAdrDefault = QString(row.defaultValue).replace(foreign, local);
+    address.row.min.replace(foreign, local);
+    address.row.max.replace(foreign, local);
+    address.row.defaultValue.replace(foreign, local);
+    return address;
+}
+
+// The shared address variables hold the row of the last parameter access for the rest of the
+// program; an empty row clears them.
+void publishAddress(const AddressRow &row)
+{
+    SharedState &s = state();
+    s.gstrAdrAdresse = row.adresse;
+    s.gstrAdrMin = row.min;
+    s.gstrAdrMax = row.max;
+    s.gstrAdrDefault = row.defaultValue;
     s.gblnAdrEichsiegelschutz = row.sealProtected;
     s.glngAdrFirmware = row.firmware;
-    return std::nullopt;
 }
 
 // Why the address rows of the model could not be read, as the last look-up met it.
@@ -247,9 +252,12 @@
 
 std::optional<KnownAnswer> knownAnswerOf(const QString &addressId, int operation, const QString &value)
 {
-    if (value.isEmpty() || lookUp(addressId))
+    if (value.isEmpty())
         return std::nullopt;
-    const QString &adr = state().gstrAdrAdresse;
+    const FoundAddress found = lookUp(addressId);
+    if (found.status != StOk)
+        return std::nullopt;
+    const QString &adr = found.row.adresse;
     if (operation == OpRead)
         return KnownAnswer{QStringLiteral("<KL") + adr + QLatin1Char('>'),
                            QStringLiteral("<KL") +
@@ -298,14 +306,16 @@
 
 // One parameter access once its address row is read: the operation's frames, the judgement of
 // their answers, and the blocks and marks of what failed. The step of the line is the transport's.
+// Limits, default and firmware come from the call's own copy of the row: events run while it waits
+// for an answer, and the shared address variables may change under it.
 class ParameterCall : Call {
 public:
-    ParameterCall(QVariant &status, const QString &addressId, const QVariant &value, int operation,
-                  const QString &caption, ProtocolSink *form, ControlMark *control, int index, double timeOut,
-                  int dataType)
+    ParameterCall(QVariant &status, const QString &addressId, const AddressRow &row, const QVariant &value,
+                  int operation, const QString &caption, ProtocolSink *form, ControlMark *control, int index,
+                  double timeOut, int dataType)
         : Call{status, addressId, caption, form, control, index}, m_value(value), m_operation(operation),
-          m_timeOut(timeOut), m_dataType(dataType), m_adr(state().gstrAdrAdresse),
-          m_firmwareTooOld(state().glngFirmwareNr < state().glngAdrFirmware)
+          m_timeOut(timeOut), m_dataType(dataType), m_row(row), m_adr(row.adresse),
+          m_firmwareTooOld(state().glngFirmwareNr < row.firmware)
     {
     }
 
@@ -338,9 +348,18 @@
 private:
     bool validate(const QVariant &v) const
     {
-        const SharedState &s = state();
-        return ValidateValue(v, s.gstrAdrMin, s.gstrAdrMax, s.gstrAdrDefault, caption, m_operation,
-                             m_dataType);
+        return ValidateValue(v, m_row.min, m_row.max, m_row.defaultValue, caption, m_operation, m_dataType);
+    }
+
+    // The blocks that name what the address row asks for.
+    QString valueBlock(int process, const QString &x) const
+    {
+        return block({t(process), t(3990) + caption, t(4000) + x, t(4020) + m_row.min, t(4030) + m_row.max,
+                      t(4040) + m_row.defaultValue, t(4050)});
+    }
+    QString firmwareBlock(int process) const
+    {
+        return block({t(process), t(3990) + caption, t(4060) + QString::number(m_row.firmware)});
     }
 
     bool refusedOffWire() const
@@ -658,6 +677,7 @@
     const int m_operation;
     const double m_timeOut;
     const int m_dataType;
+    const AddressRow m_row;
     const QString m_adr;
     const bool m_firmwareTooOld;
     quint64 m_callStart = 0; // the withdrawals counted when the call began
@@ -674,12 +694,7 @@
         return {};
     SharedState &s = state();
     Status = int(StOk);
-    s.gstrAdrAdresse.clear();
-    s.gstrAdrMin.clear();
-    s.gstrAdrMax.clear();
-    s.gstrAdrDefault.clear();
-    s.gblnAdrEichsiegelschutz = false;
-    s.glngAdrFirmware = 0;
+    publishAddress({});
 
     // A lost line takes no more frames: the transfer that meets it stops at once.
     if (sendsFrames(Operation) && s.gblnLineLost) {
@@ -691,24 +706,25 @@
     if (isDecimalType(DataType) && !isNullValue(value))
         value = valueText(value).replace(s.gstrDecSep[1], s.gstrDecSep[0]);
 
-    QString unread;
-    if (const auto failure = lookUp(AddressID, &unread)) {
-        Status = *failure;
-        if (*failure == StDatabaseUnread && sendsFrames(Operation)) {
+    const FoundAddress found = lookUp(AddressID);
+    if (found.status != StOk) {
+        Status = found.status;
+        if (found.status == StDatabaseUnread && sendsFrames(Operation)) {
             Call call{Status, AddressID, Caption, Form, Control, Index};
             const bool writes = Operation == OpWrite || Operation == OpWriteLower;
             call.fail(StDatabaseUnread,
                       block({t(writes ? 4070 : 3980), t(3990) + Caption,
                              textFor(QStringLiteral("Beschreibung:\t%1 Es wurde nichts gesendet."),
                                      QStringLiteral("Description:\t%1 Nothing was sent."))
-                                 .arg(unread)}));
+                                 .arg(found.unreadWhy)}));
             call.red();
-            announceDatabaseUnread(Caption.isEmpty() ? AddressID : Caption, unread);
+            announceDatabaseUnread(Caption.isEmpty() ? AddressID : Caption, found.unreadWhy);
         }
         return {};
     }
-    return ParameterCall(Status, AddressID, value, Operation, Caption, Form, Control, Index, TimeOut,
-                         DataType)
+    publishAddress(found.row);
+    return ParameterCall(Status, AddressID, found.row, value, Operation, Caption, Form, Control, Index,
+                         TimeOut, DataType)
         .run();
 }
 
